RecognizeMediaFormat promises to name the format of the data at the stream's current position and to leave that position unchanged. The tests only ask it at position 0, so code that rewound to the start would pass unnoticed. The file name hint is tested only through files on disk, although a memory stream can carry a name too. Please have the tests cover signatures, OS/2 bitmap types, RIFF forms and ISO media brands behind other data, check the position afterwards for files as well, and hold named memory streams to the same answers as files.

The contract in FileFormat.h has two halves. RecognizeMediaFormat tells the format of the data at the stream's current position, and the position is unchanged afterwards. The present fixture exercises only a special case of both. Recognize builds a fresh MemoryStream, which starts at position 0, calls the recognizer and then expects the position to be 0.

That special case hides a whole class of mistakes. A recognizer that seeks to the beginning, reads the head and seeks to the beginning again satisfies every check that Recognize makes, yet it breaks both halves of the contract as soon as a caller hands over a stream that stands further in. Expecting 0 cannot tell "put back where it was" from "rewound".

The file path is weaker still. RecognizeFile opens a FileStream and returns the recognizer's answer directly, so nothing checks where a file stream is left. A file stream is also the kind that supplies a name, so the recognizer may follow a different route there: it tries the suggested format first and may then fall back to the others. That is one more place where a position could be lost.

The second gap concerns names. MemoryStream has a constructor that takes a name, and its comment says that Stat then answers as a file stream would, so that whatever recognises a format by the name sees the same name. The comment in RecognizeFile says that the memory stream lacks the hint, which is true of the unnamed streams used here but not of the class. Nothing in this fixture compares the two kinds.

I want one place that owns the position rule. A helper RecognizeFrom takes any com::IStream and a start, moves there, asks for the format and checks that the stream still stands at that start. Recognize and RecognizeFile both go through it with 0, so their existing expectations stay and the file route gains the position check. The preset of 99 remains useful, because a Seek that reports nothing would otherwise leave a stale value that looks right. I therefore set it again before the second Seek, and no test starts from 99.

For data behind other data I prefer to widen the existing tables instead of writing a second table of offset cases. The rows already name the heads and the expected formats, so a helper ExpectFormat can check each row alone and then once more behind a lead. The signature, OS/2 and brand tables all call it, and a row added to one of them later gets the same treatment without any further thought.

The lead must not be neutral filler. If it were, a recognizer that read from 0 would mostly answer unknown, and the rows that expect unknown would pass for the wrong reason. I use two leads that are signatures themselves, a GIF one of 6 bytes and a PNG one of 8 bytes. Two are needed because the GIF row behind a GIF lead proves little about the format, but behind the PNG lead it does, and the PNG row works the other way round.

Take the JPEG row, which begins with 0xFF, 0xD8, 0xFF, 0xE0 and is padded to 64 bytes. Under the present lines it is asked once from position 0, must give FileFormatJpeg and must leave the position at 0. Under the new lines it is asked three times: from 0 alone, from 6 behind the GIF lead and from 8 behind the PNG lead. The answer must be FileFormatJpeg each time, with the position at 0, 6 and 8 respectively. A recognizer that rewound would meet the PNG signature in the third case and leave the stream at 0, so both checks would fail.

The unknown rows profit as well. The empty data become a stream that stands at its very end behind a lead, and the two bytes 0xFF, 0xD8 become a short read that starts at 6 or 8. Both must still give FileFormatUnknown, since only what lies from the position onwards counts. The null stream check stays as it is, because it has no position to speak of.

WBMP is the exception, and I keep it at the start of a stream. It is recognised by its exact size, so a case behind a lead would also pin down how that size is measured from a later position. That question is probably worth settling with the codec itself, and these tables should not decide it in passing. The opening comment says plainly that WBMP is left out, so that a reader does not assume more.

For the name, RecognizeFile writes the file, takes its answer, then asks a memory stream that holds the same bytes and carries the same name, and expects the two answers to agree. Comparing inside the helper means that each existing named check covers both kinds of stream without being rewritten. The names used are plain ASCII, so widening them character by character to a std::u16string is sound.

The check that gives this real force is the seven-byte header that is both PCX and WBMP. Without a name the answer is FileFormatPcx by table order, while both.wbmp must give FileFormatWbmp. If the memory stream's name were ignored, it would answer FileFormatPcx where the file answers FileFormatWbmp, and the comparison would fail. A name such as photo.png on JPEG bytes could not show this, because the content decides there either way.

One new test looks at a single stream with several pictures in it, which the tables do not do because they build a new stream for each question. Five parts of 64 bytes each, namely JPEG, HEIC, plain text, WebP and TIFF, stand at 0, 64, 128, 192 and 256. I ask from the last to the first, so that no part can be reached merely by reading on from the previous one. The same questions go to a file called album.jpg, whose name suggests a format that is right only for the first part, and to an unnamed memory stream.

The same test pins the two edges of the position rule. From position 1 the JPEG signature has lost its first byte, so the answer must be FileFormatUnknown, which shows that the signature is neither searched for nor read from the start. From position 320, the end of the stream, nothing is left to read and the answer is again FileFormatUnknown. Beyond this, only the comments that speak of position 0 and of file streams as the sole source of names need to change, because they would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Checks RecognizeMediaFormat, which names a file format from a stream's first bytes, on
  * hand-built headers. These include fixed signatures, WBMP by exact size, OS/2 bitmap types, RIFF
- * forms and ISO base media brands. Memory streams test the content alone, and the stream must end
- * back at position 0. File streams add the file name, which the tests show is tried first but
- * never overrides the content. The codec table's extensions and names, and which formats create
- * MetaData objects, are checked last.
+ * forms and ISO base media brands. Unnamed memory streams test the content alone, at the start of
+ * a stream and, except for WBMP, behind other data too. The stream must be left at the position it
+ * was given at. Files, and memory streams that carry a name, add the file name, which the tests
+ * show is tried first but never overrides the content. The codec table's extensions and names, and
+ * which formats create MetaData objects, are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +24,60 @@
 using pixova_test::WriteFileBytes;
 using testsupport::TempFolder;
 
+// `head` with the bytes of `tail` behind it.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> head,
+                                 const std::vector<std::uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 class RecognizeMediaFormatTest : public ::testing::Test {
  protected:
+  // Moves the stream to `start`, asks for the format of the data there and checks that the
+  // recognizer leaves the stream at `start`.
+  static FileFormat RecognizeFrom(com::IStream* stream, std::uint64_t start) {
+    // The position is preset to 99, where no test starts, so a Seek that reported nothing would
+    // fail the checks.
+    std::uint64_t position = 99;
+    stream->Seek(static_cast<std::int64_t>(start), com::SeekOrigin::Begin, &position);
+    EXPECT_EQ(position, start);
+    const FileFormat format = RecognizeMediaFormat(stream);
+    // Seeking 0 from Current reads where the recognizer left the stream.
+    position = 99;
+    stream->Seek(0, com::SeekOrigin::Current, &position);
+    EXPECT_EQ(position, start);
+    return format;
+  }
   FileFormat Recognize(std::vector<std::uint8_t> bytes) {
     auto stream = com::MakeObject<com::MemoryStream>(std::move(bytes));
-    const FileFormat format = RecognizeMediaFormat(stream.Get());
-    // The position is preset to 99 so a Seek that reported nothing would fail the check. Seeking 0
-    // from Current reads where the recognizer left the stream, which must be the start.
-    std::uint64_t position = 99;
-    stream->Seek(0, com::SeekOrigin::Current, &position);
-    EXPECT_EQ(position, 0u);
-    return format;
-  }
+    return RecognizeFrom(stream.Get(), 0);
+  }
+  // Expects `format` for the data alone, and again for the data behind other bytes.
+  void ExpectFormat(const std::vector<std::uint8_t>& data, FileFormat format) {
+    EXPECT_EQ(Recognize(data), format);
+    // The leads are signatures themselves, so reading from position 0 would name their format.
+    // There are two, so that data of either format also stand behind the other one.
+    const std::vector<std::uint8_t> leads[] = {
+        {'G', 'I', 'F', '8', '9', 'a'},
+        {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},
+    };
+    for (const std::vector<std::uint8_t>& lead : leads) {
+      auto stream = com::MakeObject<com::MemoryStream>(Joined(lead, data));
+      EXPECT_EQ(RecognizeFrom(stream.Get(), lead.size()), format)
+          << "from position " << lead.size();
+    }
+  }
+  // The answer for a file called `name`. A memory stream that carries the name must give the same.
   FileFormat RecognizeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = dir_.File(name);
     WriteFileBytes(path, bytes);
-    // Opening by path gives the recognizer the file name as a hint, which the memory stream lacks.
+    // Opening by path gives the recognizer the file name as a hint.
     auto stream = FileStream::Create(path.c_str(), FileStream::kReadFlags);
-    return RecognizeMediaFormat(stream.Get());
+    const FileFormat format = RecognizeFrom(stream.Get(), 0);
+    auto named =
+        com::MakeObject<com::MemoryStream>(bytes, std::u16string(name.begin(), name.end()));
+    EXPECT_EQ(RecognizeFrom(named.Get(), 0), format) << name << " in memory";
+    return format;
   }
 
   LibraryScope library_;
@@ -77,11 +114,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(FileFormatName(c.format));
-    EXPECT_EQ(Recognize(Padded(c.head)), c.format);
-  }
-  // An empty stream is unknown rather than an error, while a null stream throws.
-  EXPECT_EQ(Recognize({}), FileFormatUnknown);
-  EXPECT_EQ(Recognize({0xFF, 0xD8}), FileFormatUnknown);  // short reads fail the test
+    ExpectFormat(Padded(c.head), c.format);
+  }
+  // An empty stream, or one that stands at its end, is unknown rather than an error, while a null
+  // stream throws.
+  ExpectFormat({}, FileFormatUnknown);
+  ExpectFormat({0xFF, 0xD8}, FileFormatUnknown);  // short reads fail the test
   EXPECT_THROW(RecognizeMediaFormat(nullptr), ArgumentNullPointerException);
 }
 
@@ -136,7 +174,8 @@
       {"BA of an odd header", array(header('B', 'M', 7)), FileFormatUnknown},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Recognize(Padded(c.head)), c.format) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFormat(Padded(c.head), c.format);
   }
 }
 
@@ -204,13 +243,14 @@
       {"QuickTime", FileType("qt  ", {}), FileFormatUnknown},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Recognize(Padded(c.head)), c.format) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFormat(Padded(c.head), c.format);
   }
   // A box too short to hold its brands names none.
   std::vector<std::uint8_t> cut = FileType("heic", {});
   // Sets the declared size to 12, below the 16 bytes of a box with no compatible brands.
   cut[3] = 12;
-  EXPECT_EQ(Recognize(Padded(cut)), FileFormatUnknown);
+  ExpectFormat(Padded(cut), FileFormatUnknown);
   // The extension never decides, whichever format it names.
   EXPECT_EQ(RecognizeFile("photo.heic", Padded(FileType("avif", {"mif1"}))), FileFormatAvif);
   EXPECT_EQ(RecognizeFile("photo.avif", Padded(FileType("heic", {"mif1"}))), FileFormatHeic);
@@ -233,12 +273,49 @@
   // that are not both 0, positive dimensions, and one byte for each of the three rows.
   const std::vector<std::uint8_t> both = {0x0A, 0x05, 0x01, 0x03, 0x80, 0x00, 0x80};
   EXPECT_EQ(Recognize(both), FileFormatPcx);  // PCX comes before WBMP in the table
-  // The format the name suggests is asked first.
+  // The format the name suggests is asked first, for a file and for a named memory stream alike.
   EXPECT_EQ(RecognizeFile("both.wbmp", both), FileFormatWbmp);
   EXPECT_EQ(RecognizeFile("both.pcx", both), FileFormatPcx);
   // The bytes fail the GIF check that the name suggests, so recognition falls back to the table
   // order and finds PCX.
   EXPECT_EQ(RecognizeFile("both.gif", both), FileFormatPcx);
+}
+
+TEST_F(RecognizeMediaFormatTest, PicturesInOneStreamAreToldApartByThePosition) {
+  struct Part {
+    const char* name;
+    std::vector<std::uint8_t> data;
+    FileFormat format;
+  };
+  // Every part is 64 bytes long, so part i starts at byte 64 * i.
+  const Part parts[] = {
+      {"JPEG", Padded({0xFF, 0xD8, 0xFF, 0xE0}), FileFormatJpeg},
+      {"HEIC", Padded(FileType("heic", {"mif1"})), FileFormatHeic},
+      {"text", Padded({'h', 'e', 'l', 'l', 'o'}), FileFormatUnknown},
+      {"WebP", Padded(Riff("WEBP", "VP8L")), FileFormatWebp},
+      {"TIFF", Padded({'M', 'M', 0, 42}), FileFormatTiff},
+  };
+  std::vector<std::uint8_t> album;
+  for (const Part& part : parts) album = Joined(std::move(album), part.data);
+
+  // The file's name suggests JPEG, which is right for the first part only. The memory stream has
+  // no name.
+  const std::string path = dir_.File("album.jpg");
+  WriteFileBytes(path, album);
+  auto disk = FileStream::Create(path.c_str(), FileStream::kReadFlags);
+  auto memory = com::MakeObject<com::MemoryStream>(album);
+  com::IStream* const streams[] = {disk.Get(), memory.Get()};
+  for (com::IStream* stream : streams) {
+    SCOPED_TRACE(stream == memory.Get() ? "memory" : "file");
+    // From the last part to the first, so that none is reached by reading on from the one before.
+    for (std::size_t i = std::size(parts); i-- > 0;) {
+      EXPECT_EQ(RecognizeFrom(stream, 64 * i), parts[i].format) << parts[i].name;
+    }
+    // One byte into the JPEG part its signature is no longer whole, and at the end of the stream
+    // there is nothing to read.
+    EXPECT_EQ(RecognizeFrom(stream, 1), FileFormatUnknown);
+    EXPECT_EQ(RecognizeFrom(stream, album.size()), FileFormatUnknown);
+  }
 }
 
 TEST(CodecTable, NamesAndExtensionsComeFromEachEntry) {
